The receive-event tests promise more than they check. The comment on three events at one cycle says every two of them could share an instruction, yet its list puts OrdinarySource next to OrdinaryNeutral, which cannot share. Events at different cycles are compared only with the left one earlier, validation of pairs is sampled by hand, and a bad group among good ones is tried only in last place. A wrong sharing or grouping rule could therefore pass. Please make these cases prove what they state, with no change to the library and no existing check lost.

The false comment is the clearest fault. It says that three events at one cycle fail even when every two of them could share, and the list under it is Pointer, OrdinarySource, OrdinaryNeutral. Sharing needs exactly one Pointer and one ordinary XPIC event, so OrdinarySource and OrdinaryNeutral cannot share. In fact no three events can satisfy the sentence, because each pair would need exactly one Pointer. The strongest true statement is about neighbours: in a suitable order, both neighbouring pairs of three events can share.

This matters because the order decides what the case proves. Suppose validate_receive_events checked each neighbouring pair at one cycle and had no limit on group size. For Pointer, OrdinarySource, OrdinaryNeutral it would accept the first pair and reject the second, so the present expectation would still hold although the size rule was gone. The Format, Format, Format case would also be rejected at its first pair. For OrdinarySource, Pointer, OrdinaryNeutral the same faulty validator would accept both pairs and return success, while the real one sees a group of size 3 and fails. That list, and Pointer, OrdinarySource, Pointer, are therefore the ones that pin the rule down.

Four events at one cycle deserve a case for a similar reason. Pointer, OrdinarySource, Pointer, OrdinaryNeutral splits neatly into two pairs that could each share. A validator that took at most two events per group would let it through, but receive_event_group_size counts all four, and the size test rejects them. I keep the two existing lists of three beside the new ones, since the first still catches a validator that looks only at the first two events.

The sharing test has a gap of direction. Its loops cover every ordered pair of kinds, but the check for different cycles always gives cycle 5 to the left event and cycle 6 to the right one. Swapping the kinds does not help, because the left event remains the earlier one in every iteration. If the cycle comparison were written with less-than instead of not-equal, at(5, left) with at(6, right) would still be refused. With Pointer at 6 on the left and OrdinarySource at 5 on the right, such a function would wrongly return true, whereas the present header returns false. Checking both directions inside the same loops closes this.

Validation of pairs is sampled by hand, with a few lists that pass and a few that fail. The header makes a pair valid exactly when receive_events_can_share_instruction accepts it, so the natural test runs over the same kinds and expects the same answer. I prefer to compare with the written list of four sharing pairs rather than with the library function itself. If the sharing rule broke, a comparison between the two library functions would break on both sides and still agree.

That means the list has to serve two tests. It is now local to the sharing test, so I move it to the anonymous namespace next to all_kinds, together with a small may_share lookup that does what the local variable listed does today. Copying the table into the second test would be shorter to write, but two copies of one rule can drift apart. The four pairs and the sentence about the 49 ordered pairs stay as they are.

The new pair loop should also show where a group ends. Two events at cycles 5 and 6 are two groups of one, so they are valid whatever their kinds, and the same holds for 6 followed by 5 because validation does not check order. For example, Format at 5 with Format at 5 fails, while Format at 5 with Format at 6 passes. These expectations follow directly from the grouping loop, which only joins neighbours with equal cycles.

The last gap is the position of the bad group. The case under the comment about a bad group after good ones ends with Format and PairedNeutral at cycle 8, so a validator that kept only the outcome of the final group would satisfy it. I want a bad pair first, a bad pair between good groups, and a group of three between good ones. With Format and PairedNeutral at cycle 1 followed by Pointer and OrdinarySource at cycle 3, the faulty validator returns success, and the real one returns its error at the first group.

Every failing list goes through the valid helper, which also compares the error with IncompatibleSimultaneousReceiveControls, so the new cases check the reason as well as the failure. All the expectations describe what the headers already do, and nothing outside the tests has to change. In the loops over pairs, the message on the main comparison prints the two kinds as numbers, as the sharing test already does, which is enough to find a failing combination.

@@ -17,6 +17,16 @@
 constexpr std::array all_kinds{Kind::OrdinarySource, Kind::OrdinaryNeutral, Kind::PairedSource,
                                Kind::PairedNeutral,  Kind::PairedPointer,   Kind::Pointer,
                                Kind::Format};
+
+// Of all 49 ordered pairs, only these four may share one instruction.
+constexpr std::array sharing{std::pair{Kind::Pointer, Kind::OrdinarySource},
+                             std::pair{Kind::OrdinarySource, Kind::Pointer},
+                             std::pair{Kind::Pointer, Kind::OrdinaryNeutral},
+                             std::pair{Kind::OrdinaryNeutral, Kind::Pointer}};
+
+bool may_share(Kind left, Kind right) {
+  return std::ranges::find(sharing, std::pair{left, right}) != sharing.end();
+}
 
 zx::ReceiveEvent at(std::uint32_t cycles, Kind kind) {
   // The word matches the kind's stream; sharing never looks at it.
@@ -42,22 +52,31 @@
 }
 
 TEST(ReceiveEventSharing, OnlyPointerWithAnOrdinaryXpicEvent) {
-  // Of all 49 ordered pairs, only these four may share one instruction.
-  const std::array sharing{std::pair{Kind::Pointer, Kind::OrdinarySource},
-                           std::pair{Kind::OrdinarySource, Kind::Pointer},
-                           std::pair{Kind::Pointer, Kind::OrdinaryNeutral},
-                           std::pair{Kind::OrdinaryNeutral, Kind::Pointer}};
   for (const Kind left : all_kinds) {
     for (const Kind right : all_kinds) {
-      const bool listed = std::ranges::find(sharing, std::pair{left, right}) != sharing.end();
-      EXPECT_EQ(zx::receive_events_can_share_instruction(at(5, left), at(5, right)), listed)
+      EXPECT_EQ(zx::receive_events_can_share_instruction(at(5, left), at(5, right)),
+                may_share(left, right))
           << static_cast<int>(left) << " with " << static_cast<int>(right);
+      // Different cycles never share, whichever event is the later one.
       EXPECT_FALSE(zx::receive_events_can_share_instruction(at(5, left), at(6, right)));
+      EXPECT_FALSE(zx::receive_events_can_share_instruction(at(6, left), at(5, right)));
     }
   }
   // Words are not compared: any two words may share when the kinds allow it.
   EXPECT_TRUE(zx::receive_events_can_share_instruction({9, 0, Kind::Pointer},
                                                        {9, 0xFFFFFFFF, Kind::OrdinaryNeutral}));
+}
+
+TEST(ValidateReceiveEvents, PairsFollowTheSharingRule) {
+  for (const Kind left : all_kinds) {
+    for (const Kind right : all_kinds) {
+      EXPECT_EQ(valid({at(5, left), at(5, right)}), may_share(left, right))
+          << static_cast<int>(left) << " with " << static_cast<int>(right);
+      // One cycle apart, in either order, each event is a group of its own.
+      EXPECT_TRUE(valid({at(5, left), at(6, right)}));
+      EXPECT_TRUE(valid({at(6, left), at(5, right)}));
+    }
+  }
 }
 
 TEST(ValidateReceiveEvents, GroupsOfNeighbours) {
@@ -70,7 +89,14 @@
   EXPECT_FALSE(valid({at(5, Kind::Format), at(5, Kind::OrdinaryNeutral)}));
   EXPECT_FALSE(valid({at(5, Kind::Pointer), at(5, Kind::PairedSource)}));
   EXPECT_FALSE(valid({at(5, Kind::PairedPointer), at(5, Kind::PairedNeutral)}));
-  // Three at one cycle fail even when every two of them could share.
+  // Three at one cycle fail even when both neighbouring pairs could share.
+  EXPECT_FALSE(
+      valid({at(5, Kind::OrdinarySource), at(5, Kind::Pointer), at(5, Kind::OrdinaryNeutral)}));
+  EXPECT_FALSE(valid({at(5, Kind::Pointer), at(5, Kind::OrdinarySource), at(5, Kind::Pointer)}));
+  // Four at one cycle are one group, not two pairs that could each share.
+  EXPECT_FALSE(valid({at(5, Kind::Pointer), at(5, Kind::OrdinarySource), at(5, Kind::Pointer),
+                      at(5, Kind::OrdinaryNeutral)}));
+  // Three also fail when only the first two could share, or no two could.
   EXPECT_FALSE(
       valid({at(5, Kind::Pointer), at(5, Kind::OrdinarySource), at(5, Kind::OrdinaryNeutral)}));
   EXPECT_FALSE(valid({at(5, Kind::Format), at(5, Kind::Format), at(5, Kind::Format)}));
@@ -78,7 +104,13 @@
   EXPECT_TRUE(valid({at(5, Kind::Format), at(3, Kind::Format), at(5, Kind::Format)}));
   EXPECT_TRUE(valid({at(9, Kind::Format), at(5, Kind::Pointer), at(5, Kind::OrdinarySource),
                      at(1, Kind::PairedSource)}));
-  // A bad group after good ones still fails.
+  // A bad group fails wherever it stands: first, between good ones or last.
+  EXPECT_FALSE(valid({at(1, Kind::Format), at(1, Kind::PairedNeutral), at(3, Kind::Pointer),
+                      at(3, Kind::OrdinarySource)}));
+  EXPECT_FALSE(valid({at(1, Kind::Format), at(3, Kind::Pointer), at(3, Kind::PairedSource),
+                      at(8, Kind::Pointer), at(8, Kind::OrdinarySource)}));
+  EXPECT_FALSE(valid({at(1, Kind::Format), at(3, Kind::OrdinarySource), at(3, Kind::Pointer),
+                      at(3, Kind::OrdinarySource), at(8, Kind::Format)}));
   EXPECT_FALSE(valid({at(1, Kind::Format), at(3, Kind::Pointer), at(3, Kind::OrdinarySource),
                       at(8, Kind::Format), at(8, Kind::PairedNeutral)}));
 }
